The scheme tests for the panorama module leave several promises of the module unchecked. They watch the change event of a single scheme, never look at which scheme is current while that event runs, and never append a scheme to the list. Low-pass filters in the built-in schemes are counted but not compared. Putting the global schemes back also depends on a test reaching its last lines. Please cover these cases, and have the schemes rebuilt around every test even when one stops early, so that one failure cannot disturb the next test. Existing test names should stay.

The schemes live in the global `PnrmSchemes`, with `PnrmCurScheme` pointing at one of them. Today `BuiltInSchemesAndTheCurrentOne` calls `Panorm2Done` and `Panorm2Init` at its start and again at its end. In between it compares the built-in values, installs one event on scheme 2 and selects by index. The leading comment admits the consequence: a test that changes the schemes has to rebuild them itself before it ends.

That arrangement is fragile for a concrete reason. The event captures the local `Calls` by reference, and it is safe only because the last two calls release the schemes before the variable goes out of scope. If I add further cases with an `ASSERT_EQ` after the event is installed, a failed assertion returns from the body and skips those calls. The global list then keeps an event that refers to a dead local, and the next test starts from a modified list.

I therefore want the rebuild to belong to a fixture. `SetUp` and `TearDown` both call a small `Rebuild`, which is the same Done and Init pair as now. GoogleTest runs `TearDown` also after a fatal assertion in the body, so the cleanup no longer depends on control flow. The record of event calls becomes a fixture member, `Called`. It exists until the fixture object is destroyed, which is after `TearDown`, so the events never outlive what they write to.

A scope guard inside the test would also survive an early return, but each new test that touches the list would have to repeat it. A fixture with a new suite name, alongside the existing `TEST` cases, would change the full name of the scheme test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I name the fixture `Panorm2` and turn `EnumerationNames` into a `TEST_F` as well. Both full names stay as they are, and the only cost is that the enumeration test also gets a rebuild, which does not affect its name lookups.

The selection check has gaps of its own. Only scheme 2 carries an event, so an implementation that also calls the event of the scheme being left, which is scheme 1, goes unnoticed. The count is read straight after `PnrmSelectScheme(2)` and not again after the calls with 3 and -1, so a stray event on an ignored index passes too. The header says that the event is called after the scheme was made current, and nothing checks that order.

I give all three schemes an event that appends its own index to `Called` and compares `PnrmCurScheme` with its own scheme. Take the sequence 2, 3, -1. Under the present lines `Calls` is 1 after the first call, and it is not looked at again. Under the new lines `Called` has to be exactly {2} after all three calls. If index 3 wrongly fired the event of the current scheme again, `Called` would be {2, 2} and the check would fail, whereas the present test would still pass. Selecting 0 and then 1 afterwards has to give {2, 0, 1}.

The order of those indexes is deliberate. Scheme 1 is current after start-up, so I select it last, and each valid selection is then a real change. Whether selecting the scheme that is already current should call its event is not something I can settle from the header with certainty. I leave that case alone and do not pin down a behaviour that may be incidental.

The other missing case is a longer list. The header explains that `PnrmSchemes` is a deque so that appending never moves the scheme that `PnrmCurScheme` points to. The new test appends a copy of scheme 0 named "Own" and expects `PnrmCurScheme` to equal `&PnrmSchemes[1]` still. With a vector that had to reallocate, the stored pointer would differ from that address. Index 3, ignored while there are three schemes, must now select the new one, and index 4 must be ignored instead. This catches a bound fixed at three. The copy has no event, so the test also covers selection with an empty `OnChangeSchemeEvent`.

After that the same test calls `Rebuild` and expects three schemes with "Scheme 2" current. This is more than tidiness, because the fixture relies on a rebuild discarding whatever a test appended. I assert the size before indexing in both new tests, so a wrong list is reported as a failure and not read out of range.

The last gap is in the table comparison. For `arrPredFilterList` only the size is compared, so a scheme with three filters could hold any three values. `TPnrmFilter` has the single member `pfLowPass`, so the expected content follows directly: an empty list where `Filters` is 0, and three times `pfLowPass` where it is 3. I keep the size check next to the new comparison because it gives the shorter message when only the count is wrong.

@@ -5,17 +5,28 @@
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the state the scheme module starts with, how the current scheme is switched, and the
-// texts shown for its enumerations. The first test rebuilds the schemes, compares them with a
-// table of expected values and then selects by index. The second walks the name functions over
-// their whole range and one step past each end. The schemes are global, so a test that changes
-// them has to rebuild them before it ends.
-TEST(Panorm2, BuiltInSchemesAndTheCurrentOne)
+// texts shown for its enumerations. The schemes are global, so the fixture rebuilds them around
+// every test, also around one that stops at a failed assertion.
+class Panorm2 : public testing::Test {
+protected:
+    void SetUp() override { Rebuild(); }
+    void TearDown() override { Rebuild(); }
+    static void Rebuild()
+    {
+        Panorm2Done();
+        Panorm2Init();
+    }
+    // The indexes noted by scheme events; a member, so that it outlives those events.
+    std::vector<int32_t> Called;
+};
+
+TEST_F(Panorm2, BuiltInSchemesAndTheCurrentOne)
 {
-    Panorm2Done();
-    Panorm2Init();
     ASSERT_EQ(PnrmSchemes.size(), 3u);
     EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[1]);
     EXPECT_EQ(PnrmCurScheme->Name, "Scheme 2");
@@ -37,6 +48,8 @@
         EXPECT_EQ(S.arrPnrmZoomLevelsValue, (std::vector<int32_t>{1, 3, 9}));
         EXPECT_EQ(S.nPnrmPredFilterNum, Rows[I].Filters);
         EXPECT_EQ(int32_t(S.arrPredFilterList.size()), Rows[I].Filters);
+        // pfLowPass is the only filter there is.
+        EXPECT_EQ(S.arrPredFilterList, std::vector<TPnrmFilter>(size_t(Rows[I].Filters), pfLowPass));
         EXPECT_EQ(S.nFilterRaduisAperture, Rows[I].Aperture);
         EXPECT_EQ(S.nPnrmZoomType, Rows[I].Zoom);
         EXPECT_EQ(S.nLevelForFindContrast, 1);
@@ -49,25 +62,35 @@
     EXPECT_EQ(ThreadsCountMax, -1);
     EXPECT_EQ(PnrmShowChain, 0);
     EXPECT_EQ(PnrmGrayLevelCalcType, cctAvrgByBorderLine);
+}
 
-    // Selecting a scheme calls its event; an index outside the list is ignored.
-    int32_t Calls = 0;
-    // The event goes on a scheme other than the current one, index 1, so that the selection below
-    // is a real change.
-    PnrmSchemes[2].OnChangeSchemeEvent = [&Calls] { ++Calls; };
+// Selecting a scheme calls its event and no other; an index outside the list is ignored.
+TEST_F(Panorm2, SelectingCallsTheEventOfThatScheme)
+{
+    ASSERT_EQ(PnrmSchemes.size(), 3u);
+    for (size_t I = 0; I < 3; ++I) {
+        PnrmSchemes[I].OnChangeSchemeEvent = [this, I] {
+            // The scheme is already current when its event runs.
+            EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[I]);
+            Called.push_back(int32_t(I));
+        };
+    }
+    // Index 1 is current at first and is selected last, so that each valid selection is a real
+    // change.
     PnrmSelectScheme(2);
     EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[2]);
-    EXPECT_EQ(Calls, 1);
     PnrmSelectScheme(3);
     PnrmSelectScheme(-1);
     EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[2]);
-    // The event holds a reference to the local Calls, so the schemes are rebuilt before that
-    // variable goes out of scope.
-    Panorm2Done();
-    Panorm2Init();
+    EXPECT_EQ(Called, (std::vector<int32_t>{2}));
+    PnrmSelectScheme(0);
+    EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[0]);
+    PnrmSelectScheme(1);
+    EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[1]);
+    EXPECT_EQ(Called, (std::vector<int32_t>{2, 0, 1}));
 }
 
-TEST(Panorm2, EnumerationNames)
+TEST_F(Panorm2, EnumerationNames)
 {
     auto All = [](QString (*Name)(int32_t), int32_t Count) {
         QStringList L;
@@ -87,4 +110,22 @@
               (QStringList{"", "AvrgByCentralLine", "AvrgByStripe", "AvrgByBorderLine", ""}));
 }
 
+// Appending must not move the current scheme; the new one is selectable until the next rebuild.
+TEST_F(Panorm2, AppendedScheme)
+{
+    ASSERT_EQ(PnrmSchemes.size(), 3u);
+    TPnrmScheme Own = PnrmSchemes[0];
+    Own.Name = "Own";
+    PnrmSchemes.push_back(Own);
+    EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[1]);
+    PnrmSelectScheme(3);
+    PnrmSelectScheme(4);
+    EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[3]);
+    EXPECT_EQ(PnrmCurScheme->Name, "Own");
+    Rebuild();
+    ASSERT_EQ(PnrmSchemes.size(), 3u);
+    EXPECT_EQ(PnrmCurScheme, &PnrmSchemes[1]);
+    EXPECT_EQ(PnrmCurScheme->Name, "Scheme 2");
+}
+
 } // namespace
